The BIOS video tests would pass with several broken services. The mode test samples two corners of the cleared screen and one cell of a kept one, and it never alters the cursor shape before checking that a mode set restores it. The character-only write is tried with a count of 1 alone, so its runs over row ends and its stop at the screen end go unchecked. Please make the mode, read and counted-write tests judge the full screen, cover runs for both write services, and confirm that writes leave the cursor in place. Existing coverage must stay.

The fixture already has what a strict test needs. It gives each of the 2000 cells a value that names its own position, the row in the character and the column in the attribute, so any cell that changes or moves can be recognised. The tests I am concerned with use little of that. They look at a handful of cells and would miss damage anywhere else.

The mode test is the clearest case. After `set_video_mode(3)` it looks at cell 0,0 and cell 79,24 and expects blanks in 0x07. A service that cleared the first and last rows and left rows 1 to 23 full of pattern would satisfy both checks. The comment there says the checks prove that the screen is blanked, which is more than two corners can show.

The same comment says the checks prove that the cursor shape is restored. The test moves the cursor to 10,10 but never touches the shape, and a fresh headless colour machine starts with shape 6 to 7. The later expectations of start 6 and end 7 therefore hold even if the mode set ignores the shape completely. Hiding the cursor with `set_cursor_shape(0x20, 0x00)` beforehand gives those two expectations something to detect: start has to go from 0x20 back to 6, and end from 0 back to 7.

The check for bit 7 is weak for a related reason. By then mode 3 has blanked the screen, so a single cell at 4,4 holding 'K' in 0x2F is the only content that could be lost. If mode 0x83 kept that row and cleared the rest, nothing would show. Putting the pattern back first and expecting all of it afterwards covers cell 4,4 along with every other cell, so the old check is not lost. It is included in a stronger one.

Putting the pattern back needs the loop that currently sits inside `SetUp`. I give it a function of its own, `fill_with_pattern`, and `SetUp` calls it straight after `use_headless()`. The order matters, because making the machine blanks the screen, and the comment above that says so stays true.

With the pattern surviving 0x83, the following switch to mode 7 also becomes a useful test of clearing. Mode 7 arrives without bit 7, and the service is documented to clear the screen to blanks in 0x07 in that case. The test now expects a blank screen after that call, and the screen is full just before it, so the expectation can really fail.

For the comparison itself I want one helper in the fixture, `expect_screen`, which takes a short label and a function from column and row to the expected cell. `pattern` already has that signature, and a small `blank` function beside it covers the cleared screen. Tests with a more particular expectation pass a lambda. The alternative is more sampled cells in each test, but that only moves the blind spot, and it leaves the reader to work out which places were considered.

The helper uses `ASSERT_EQ`, so it gives up at the first wrong cell. With `EXPECT_EQ`, a mode set that failed to clear would print up to 2000 failures and bury the useful one. An assertion inside a void helper returns only from the helper, so the cursor checks after it still run and still report. Because every such failure points at the same line in the helper, the label is needed to say which comparison of a test went wrong, for instance the one after mode 3 or the one after mode 7.

`ReadAtCursor` gets two small additions. It reads 7,2 and then 90,30, which is well off the screen, but never the last valid position. Cell 79,24 is where an off-by-one in a bounds check would turn a real cell into a blank; its pattern value is 'Y' with attribute 79, which cannot be confused with 0x20 in 0x07. At the end the test also expects the whole pattern to be intact, since a read has no business changing the screen.

The larger gap is in the counted writes. `write_char_at_cursor` is called with a count of 1 and one cell is checked. It is documented to do the same as the cell write except that attributes are kept, so it too has to run on into the next row and drop whatever passes the end of the screen. With a count of 1, neither behaviour is exercised. A version that ignored its count altogether would pass, and so would one that moved the cursor, because the cursor is only read before that call.

In that existing test I add the missing neighbours of the last check: cell 79,3 must still be '*' in 0x1E after the single '#', and the cursor must still be at 78,3. The rest I put into a parameterised suite, `BiosRun`, with one case per position and count. Each case runs twice, once for each write service, so the two cannot drift apart in coverage. The tests with literal cells stay as readable examples, and the suite adds breadth.

The model for a run is simple if cells are numbered row after row from the top left corner. A cell belongs to the run when its number is at least that of the cursor and less than that plus the count. For a cursor at 78,3 and a count of 4, the first number is 318, so the run is 318 to 321: columns 78 and 79 of row 3, then 0 and 1 of row 4. For 75,24 the first number is 1995. With a count of 6 the range would include 2000, which is not on the screen, so the model marks only 1995 to 1999 and everything else, including 0,0, must keep its pattern. A count of 60000 gives the same screen. The arithmetic is done in `int`, so 1995 plus 60000 is safe.

The two services need different expectations inside the run. For the cell write it is '*' in 0x1E throughout. For the character write it is the pattern cell with only its character replaced by '#', so at 78,3 the expected attribute is 78 and at 0,4 it is 0. Because the attributes differ from column to column, a service that overwrites them, or copies the first one along the run, fails at once. A single cell with an attribute left from an earlier write could show only the first of those faults.

For the cases I choose the boundaries: one cell, a run ending exactly at column 79, one crossing a row end, one over several rows, one ending exactly on the last cell, one a single cell too long, one far too long, and the whole screen with a count of 2000. I leave out a count of 0 and a cursor beyond the screen edge. The latter in particular is open to interpretation when the column is too large but the row is valid, and I do not want a test to settle that by accident. All the expectations I do add follow from the documented behaviour of the services, so they should hold for the program as it stands.

@@ -15,6 +15,10 @@
     // before it would be lost.
     void SetUp() override {
         pc::use_headless();
+        fill_with_pattern();
+    }
+    // Also for a test that needs a full screen again after a service has blanked it.
+    static void fill_with_pattern() {
         for (int r = 0; r < pc::kRows; ++r)
             for (int c = 0; c < pc::kCols; ++c) pc::set_cell(c, r, pattern(c, r));
     }
@@ -24,30 +28,47 @@
         // 'C' with attribute 7. With 25 rows and 80 columns no two cells are alike.
         return pc::Cell{static_cast<uint8_t>('A' + r), static_cast<uint8_t>(c)};
     }
+    // A cell of a cleared screen, the same in every place.
+    static pc::Cell blank(int, int) {
+        return pc::Cell{0x20, 0x07};
+    }
+    // Holds every cell against want(column, row), so damage far from the cells a test is about
+    // shows too. It stops at the first wrong cell; a screen full of failures would say no more.
+    template <typename Want>
+    static void expect_screen(const char* when, Want want) {
+        for (int r = 0; r < pc::kRows; ++r) {
+            for (int c = 0; c < pc::kCols; ++c) {
+                ASSERT_EQ(pc::cell(c, r), want(c, r)) << when << " at " << c << "," << r;
+            }
+        }
+    }
 };
 
 TEST_F(BiosVideo, ModeQueryAndSet) {
     EXPECT_EQ(pc::get_video_mode().mode, 3);
     EXPECT_EQ(pc::get_video_mode().columns, 80);
     pc::set_cursor_pos(10, 10);
-    // The screen is full of pattern and the cursor is away from the corner, so the checks below
-    // prove that setting a mode blanks the screen, homes the cursor and restores its shape.
+    pc::set_cursor_shape(0x20, 0x00);
+    // The screen is full of pattern, and the cursor is hidden and away from the corner, so the
+    // checks below prove that setting a mode blanks the screen, homes the cursor and restores its
+    // shape.
     pc::set_video_mode(3);
-    EXPECT_EQ(pc::cell(0, 0), (pc::Cell{0x20, 0x07}));
-    EXPECT_EQ(pc::cell(79, 24), (pc::Cell{0x20, 0x07}));
+    expect_screen("after mode 3", blank);
     const pc::CursorState cs = pc::get_cursor();
     EXPECT_EQ(cs.col, 0);
     EXPECT_EQ(cs.row, 0);
     EXPECT_EQ(cs.start, 6);
     EXPECT_EQ(cs.end, 7);
-    // Bit 7 keeps the screen.
-    pc::set_cell(4, 4, {'K', 0x2F});
+    // Bit 7 keeps the screen. Mode 3 has just blanked it, so the pattern goes back first.
+    fill_with_pattern();
     pc::set_video_mode(0x83);
-    EXPECT_EQ(pc::cell(4, 4), (pc::Cell{'K', 0x2F}));
+    expect_screen("after mode 0x83", pattern);
     // 0x83 is mode 3 with bit 7 set; the flag must not end up in the stored mode number.
     EXPECT_EQ(pc::peekb(pc::kBiosSeg, pc::kBdaMode), 3);
     pc::set_video_mode(7);
     EXPECT_EQ(pc::get_video_mode().mode, 7);
+    // Without bit 7 the pattern that 0x83 kept is cleared.
+    expect_screen("after mode 7", blank);
     // Mode 7 brings its own cursor lines, 11 to 12, where mode 3 has 6 to 7.
     EXPECT_EQ(pc::get_cursor().start, 11);
     EXPECT_EQ(pc::get_cursor().end, 12);
@@ -72,8 +93,11 @@
 TEST_F(BiosVideo, ReadAtCursor) {
     pc::set_cursor_pos(7, 2);
     EXPECT_EQ(pc::read_cell_at_cursor(), pattern(7, 2));
+    pc::set_cursor_pos(79, 24);  // the last cell is still on the screen
+    EXPECT_EQ(pc::read_cell_at_cursor(), pattern(79, 24));
     pc::set_cursor_pos(90, 30);  // off the screen: a blank
     EXPECT_EQ(pc::read_cell_at_cursor(), (pc::Cell{0x20, 0x07}));
+    expect_screen("after the reads", pattern);
 }
 
 TEST_F(BiosVideo, WriteWithCountRunsAlongRowsAndLeavesTheCursor) {
@@ -92,6 +116,10 @@
     pc::write_char_at_cursor('#', 1);
     // Only the character changes; attribute 0x1E is left from the write before.
     EXPECT_EQ(pc::cell(78, 3), (pc::Cell{'#', 0x1E}));
+    // A count of 1 stops at the one cell, and this service leaves the cursor as well.
+    EXPECT_EQ(pc::cell(79, 3), (pc::Cell{'*', 0x1E}));
+    EXPECT_EQ(pc::get_cursor().col, 78);
+    EXPECT_EQ(pc::get_cursor().row, 3);
 }
 
 TEST_F(BiosVideo, WriteWithCountStopsAtTheScreenEnd) {
@@ -103,6 +131,69 @@
     EXPECT_EQ(pc::cell(0, 0), pattern(0, 0));
     EXPECT_EQ(pc::cell(74, 24), pattern(74, 24));
 }
+
+// A run of count cells starts at the cursor and goes on along the rows. What would pass the last
+// cell of the screen is dropped.
+struct RunCase {
+    const char* name;
+    uint8_t col, row;
+    uint16_t count;
+};
+
+void PrintTo(const RunCase& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// Both services that write with a count go through the same runs.
+class BiosRun : public BiosVideo, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    void SetUp() override {
+        BiosVideo::SetUp();
+        pc::set_cursor_pos(GetParam().col, GetParam().row);
+    }
+    // Cells are numbered from the top left corner, row after row, the way a run goes.
+    static bool in_run(int c, int r) {
+        const int first = GetParam().row * pc::kCols + GetParam().col;
+        const int at = r * pc::kCols + c;
+        return at >= first && at < first + GetParam().count;
+    }
+    static void expect_cursor_unmoved() {
+        EXPECT_EQ(pc::get_cursor().col, GetParam().col);
+        EXPECT_EQ(pc::get_cursor().row, GetParam().row);
+    }
+};
+
+TEST_P(BiosRun, WritesTheCellAndNothingElse) {
+    pc::write_cell_at_cursor('*', 0x1E, GetParam().count);
+    expect_screen("after the write", [](int c, int r) {
+        return in_run(c, r) ? pc::Cell{'*', 0x1E} : pattern(c, r);
+    });
+    expect_cursor_unmoved();
+}
+
+// The attributes of the pattern differ from column to column, so one that is overwritten or
+// copied along the run shows.
+TEST_P(BiosRun, WritesTheCharacterAndKeepsTheAttributes) {
+    pc::write_char_at_cursor('#', GetParam().count);
+    expect_screen("after the write", [](int c, int r) {
+        pc::Cell want = pattern(c, r);
+        if (in_run(c, r)) want.ch = '#';
+        return want;
+    });
+    expect_cursor_unmoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BiosRun,
+    ::testing::Values(RunCase{"one_cell", 7, 2, 1},
+                      RunCase{"up_to_the_row_end", 70, 5, 10},
+                      RunCase{"across_a_row_end", 78, 3, 4},
+                      RunCase{"over_several_rows", 40, 10, 200},
+                      RunCase{"up_to_the_last_cell", 75, 24, 5},
+                      RunCase{"one_past_the_last_cell", 75, 24, 6},
+                      RunCase{"far_past_the_last_cell", 75, 24, 60000},
+                      RunCase{"whole_screen", 0, 0, 2000}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The corners are inclusive and may lie off the screen. A line count of 0 clears the rectangle.
 struct ScrollCase {
